When a BASIC wrapper refuses an array because of its elements, the message only says that the array holds elements of another type. The host programmer cannot tell which type arrived or which one is wanted, and a two-dimensional array of the right type gets the same misleading text. VBGibbsCurve also calls each of its three arrays "curve", so the faulty one stays unknown.

Make these refusals say what the array holds and what is expected, report a wrong number of dimensions as such, and name the curve concerned. Result codes must stay as they are.

WrongType receives only a short name such as "composition" or "value" and returns one fixed sentence, "the composition array holds elements of another type". Everything ViewOf knew about the array when it refused it is gone by then, because the view keeps a single flag, wrongType. The refusal itself is right, but the message leaves the host programmer to guess what to change in the declaration.

The guess is hard in BASIC because the usual mistakes look harmless there. An array of Single looks like an array of Double, and in the older dialects an Integer is 16 bits wide while the header asks for 32-bit integer elements. An array declared as Variant is a third candidate. In all three cases the variant's type word states exactly what was passed, so the library can say it.

The sentence can also be wrong. ViewOf sets the flag whenever HoldsElements says no, and that function probably looks at the number of dimensions and the array's own layout as well as at the type word. A two-dimensional array of doubles would then be reported as holding another type although its elements are correct, which sends the programmer after the wrong problem.

I want the view to carry the facts and WrongType to phrase them. ViewOf records the type asked for, the type word without its flags and the dimension count beside wrongType, and WrongType takes the view as a second argument. Passing the variant to WrongType instead would mean following the by-reference level a second time to reach the dimension count. Building the finished text in ViewOf would be possible too, but ViewOf does not know what the caller calls the array, and three small integers keep it free of string allocation.

WrongType then has three outcomes, and their order matters. If the held type differs from the asked type, it names both, whatever the shape, because an array of the wrong elements has to be redeclared anyway. If the types agree and the dimension count is not 1, it reports the dimensions. What remains is an array whose type word is right while its own description contradicts it, and the message says that it is declared as one thing but laid out differently.

Take a composition passed to VBDefineObject as an array of Single, whose type word without flags is 4. Today the text after the function name is "the composition array holds elements of another type". With the new lines it reads "the composition array holds elements of another type (32-bit reals where 64-bit reals are expected)". A two-dimensional array of doubles has held equal to asked, so it gets "the composition array has 2 dimensions where 1 is expected" instead.

The header defines words only for the three types the wrappers exchange, so the names for 16-bit integers, 32-bit reals and variants need the automation numbers 2, 4 and 12. I keep them as constants next to the function that uses them, since nothing else in the exchange depends on them. Any type without a name is reported by its number, for example "elements of variant type 6", which can still be looked up. An array flag with no element type gives number 0 by the same route.

VBGibbsCurve needs a little more, because its loop passes "curve" for all three arrays. I give them the names "x curve", "vapour curve" and "liquid curve" and run the loop by index, so that name and view stay paired. The order of checking remains x, vapour, liquid, so with several bad arrays the first one is reported, as it is now. The wrappers for compound properties have a single value array and only pass their view along, while VBAddGeneralCompound already has a separate name for each of its six arrays.

The conditions that lead to a refusal do not move, and every call still passes TOV_E_INVALIDARG. I know that a host test gives VBDefineObject a text composition and expects exactly that code, which it keeps getting. For a wrong element type the old sentence also survives as the beginning of the new one, except in VBGibbsCurve, where the name of the array changes, so a host searching the message of any other wrapper for it still finds it. The dimension case is the one where the old wording disappears, which is intended because it was not true there.

A test should pin the message as well as the code. Passing texts and then 32-bit integers as a composition should name both the held and the expected type, and a bad array in the liquid position of VBGibbsCurve should produce "liquid curve". For the dimension case the test has to build the safe array by hand, since the create helpers in the header make only one-dimensional arrays. One more array, declared as doubles but with an element size of 4, would cover the layout wording.

@@ -35,6 +35,11 @@
     long lower = 0;
     long upper = -1;
     bool wrongType = false;
+    // Set together with wrongType, so that a refusal can say what was asked for and what came
+    // instead: the element types as variant type words without flags, and the array's dimensions.
+    uint16_t asked = TOV_VT_EMPTY;
+    uint16_t held = TOV_VT_EMPTY;
+    uint16_t dimensions = 0;
     // Both bounds are inclusive: 1 to 5 gives 5 elements, and an empty array with its upper bound
     // one below the lower gives 0.
     long Count() const { return array != nullptr ? upper - lower + 1 : 0; }
@@ -73,6 +78,9 @@
     if (array == nullptr) return view;
     if (!HoldsElements(*variant, *array, elementType)) {
         view.wrongType = true;
+        view.asked = elementType;
+        view.held = static_cast<uint16_t>(variant->type & 0x0FFF);
+        view.dimensions = array->dimensionCount;
         return view;
     }
     // If either bound fails, the array pointer stays null and Count() gives 0, even though lower
@@ -95,7 +103,40 @@
 // The limit is spelled out in the text, so a change of TOV_VB_BUFFER_SIZE needs a change here too.
 std::string TooLarge(long count) { return std::to_string(count) + " values exceed the exchange buffer of 1024"; }
 
-std::string WrongType(const char* what) { return std::string("the ") + what + " array holds elements of another type"; }
+// Element types of OLE automation that no wrapper accepts but BASIC hosts easily pass: Integer (in
+// the older dialects), Single and Variant arrays. They are named in messages only.
+constexpr uint16_t kTypeInt16 = 2;
+constexpr uint16_t kTypeReal32 = 4;
+constexpr uint16_t kTypeVariant = 12;
+
+// The elements of a variant type word in words; a type without a name here is given by its number.
+std::string ElementName(uint16_t elementType)
+{
+    switch (elementType) {
+    case TOV_VT_R8: return "64-bit reals";
+    case TOV_VT_I4: return "32-bit integers";
+    case TOV_VT_BSTR: return "texts";
+    case kTypeInt16: return "16-bit integers";
+    case kTypeReal32: return "32-bit reals";
+    case kTypeVariant: return "variants";
+    default: return "elements of variant type " + std::to_string(elementType);
+    }
+}
+
+// Why ViewOf refused the array of a view with wrongType set. The type is judged before the shape,
+// since an array of other elements has to be declared anew in any case.
+std::string WrongType(const char* what, const ArrayView& view)
+{
+    const std::string array = std::string("the ") + what + " array ";
+    if (view.held != view.asked)
+        return array + "holds elements of another type (" + ElementName(view.held) + " where " +
+               ElementName(view.asked) + " are expected)";
+    if (view.dimensions != 1)
+        return array + "has " + std::to_string(view.dimensions) + " dimensions where 1 is expected";
+    // The type word is the right one, but the array's own description contradicts it.
+    return array + "holds elements of another type (declared as " + ElementName(view.asked) +
+           ", but laid out differently)";
+}
 
 // A count the caller gives by value: 0 to the exchange buffer size.
 bool CountFits(const char* name, long count, long& code)
@@ -289,7 +330,7 @@
                                TovVariant composition, long unitSetId)
 {
     const ArrayView view = ViewOf(&composition, TOV_VT_R8);
-    if (view.wrongType) return Refuse("VBDefineObject", WrongType("composition"), TOV_E_INVALIDARG);
+    if (view.wrongType) return Refuse("VBDefineObject", WrongType("composition", view), TOV_E_INVALIDARG);
     const long count = view.Count();
     // Tested before the vector is allocated, so the size of the host's array cannot drive the
     // allocation beyond the exchange buffer size.
@@ -321,8 +362,9 @@
     const ArrayView views[3] = {ViewOf(x, TOV_VT_R8), ViewOf(vapour, TOV_VT_R8), ViewOf(liquid, TOV_VT_R8)};
     // The types of all three arrays are checked before the curve is calculated, so a refusal
     // leaves every one of them unwritten.
-    for (const ArrayView& v : views)
-        if (v.wrongType) return Refuse("VBGibbsCurve", WrongType("curve"), TOV_E_INVALIDARG);
+    const char* const names[3] = {"x curve", "vapour curve", "liquid curve"};
+    for (int s = 0; s < 3; ++s)
+        if (views[s].wrongType) return Refuse("VBGibbsCurve", WrongType(names[s], views[s]), TOV_E_INVALIDARG);
     // A host asking for 500 points gets at most 341, the length of one slice; a null pointer asks
     // for none.
     long m = std::min(nPoints != nullptr ? *nPoints : 0L, kGibbsCurveLimit);
@@ -435,7 +477,7 @@
     // size_t would be huge.
     if (!CountFits("VBCompoundDoubleProperty", count, code)) return code;
     const ArrayView view = ViewOf(values, TOV_VT_R8);
-    if (view.wrongType) return Refuse("VBCompoundDoubleProperty", WrongType("value"), TOV_E_INVALIDARG);
+    if (view.wrongType) return Refuse("VBCompoundDoubleProperty", WrongType("value", view), TOV_E_INVALIDARG);
     std::vector<double> local(static_cast<size_t>(count), 0.0);
     double* buffer = local.data();
     TovCompoundDoubleProperty(&pkgHandle, compoundName, names, &buffer, &count, &code);
@@ -458,7 +500,7 @@
     long code = 0;
     if (!CountFits("VBSelectedCompoundDoubleProperty", count, code)) return code;
     const ArrayView view = ViewOf(values, TOV_VT_R8);
-    if (view.wrongType) return Refuse("VBSelectedCompoundDoubleProperty", WrongType("value"), TOV_E_INVALIDARG);
+    if (view.wrongType) return Refuse("VBSelectedCompoundDoubleProperty", WrongType("value", view), TOV_E_INVALIDARG);
     std::vector<double> local(static_cast<size_t>(count), 0.0);
     TovSelectedCompoundDoubleProperty(&pkgHandle, &compoundIndex, names, local.data(), &count, &code);
     // The copy runs whatever the code says; a failed put replaces that code with -1, -2 or -3.
@@ -496,7 +538,7 @@
                   {rn, realCount, "real name"},       {rv, realCount, "real value"}};
     // With a count of 0, the host may pass any variant for a group it does not use.
     for (const auto& a : arrays)
-        if (a.count > 0 && a.view.wrongType) return Refuse(name, WrongType(a.what), TOV_E_INVALIDARG);
+        if (a.count > 0 && a.view.wrongType) return Refuse(name, WrongType(a.what, a.view), TOV_E_INVALIDARG);
     long code = 0;
     // A negative count skips the type check above but is refused here, before any list is built.
     for (long given : {textCount, integerCount, realCount})
